Names in a folder listing that differ only in bytes that are not valid UTF-8 are shown as the same text, and their order among each other is not settled. Sorting a listing may leave such rows either way round, and a name inserted later goes in front of its twins. The same folder can therefore show the same files in different rows, depending on how they arrived. Sorted listings and inserted names should agree on one definite order, with the bytes deciding between equal texts. Names that differ in their text keep today's order.

A listing row has two sides: the raw bytes of the name and the text it is shown as. Several byte sequences can lead to the same text, because invalid UTF-8 becomes replacement characters. The current order only looks at the text. It compares the case-folded key first and the text itself on a tie, and then it has nothing left to say about two different files that read the same.

In `sort()` the comparator ends with `m_display.at(a.row) < m_display.at(b.row)`. For two rows with equal texts this is false in both directions, so `std::sort` treats them as equivalent. `std::sort` is not stable, so it may leave them in any order. The result then depends on the number of rows and on the order in which `append` added them, and that order comes from the folder stream.

`insertPosition` has the same gap but settles it differently. Its binary search finds the first row with an equal text, and a walk over the equal texts then looks for the same bytes. If none match, it returns `low`, so the newcomer always goes in front of its twins. A later `sort()` of the same names is free to put it somewhere else. The file list uses both routes, since it sorts what it loads and asks `insertPosition` and `insertAt` for single names, so a reload can probably swap two rows although nothing on disk has changed.

Take a file named `a`, byte 0xFE, `.txt`, and another named `a`, byte 0xFF, `.txt`. Both show as an "a", one replacement character and ".txt". If the 0xFE name is listed alone and the 0xFF name arrives, the search compares against row 0, finds key and text equal, sets `high` to 0 and ends with `low` at 0. The bytes differ, so the walk does not return -1, and the answer is row 0. If they arrive the other way round, the 0xFE name gets row 0 instead. In both cases the later arrival comes first.

With the bytes as the last criterion, 0xFE sorts before 0xFF whatever the history. Inserting the 0xFF name next to the 0xFE name compares row 0 as smaller, moves `low` to 1 and returns 1. Inserting the 0xFE name next to the 0xFF name returns 0. Sorting both after `append` gives the same two rows in either starting order.

The underlying cause is that the order is written out three times: in `fileNameLess`, in the search loop and in the comparator of `sort()`. Adding a byte compare to two of those copies would cure the symptom, but the copies would still have to be kept in step by hand. I prefer to state the order once, in `compareNames`, over a small `OrderedName` that holds views of the key, the text and the bytes. All three places then call it.

I considered `std::stable_sort`, which would at least make `sort()` repeatable for one given sequence of rows. It does not solve the problem, because that sequence is whatever the folder stream delivers, and `insertPosition` would still put a newcomer first. Only a criterion taken from the names themselves makes both routes agree, and the raw bytes are the one thing that always distinguishes two files of a folder.

The byte compare works on unsigned values through `std::memcmp`, and a shorter name goes before a longer one that starts with it. I skip the call when one view is empty, since `memcmp` should not receive a null pointer even for a length of zero. That case is not theoretical here: `fileNameLess` has only texts to offer, so it passes two empty byte views, which compare equal.

`fileNameLess` therefore keeps its results. It still compares the folded keys and then the texts, so "A.jpg" stays ahead of "a.jpg", and two equal texts are still not less than each other. Its callers sort other collections by text alone, and this signature gives them no way to pass bytes, so I leave it at that. The keys are held in local variables because `OrderedName` only contains views, although temporaries would also last until the end of the full expression.

Once the order is total, the walk in `insertPosition` becomes unnecessary. A result of 0 from `compareNames` means the same key, text and bytes, which is exactly the name that is listed already, so the search can return -1 on the spot. This relies on the rows being in the full order, including the bytes of equal texts. `sort()` and `insertAt` at the returned row both preserve that. A caller that searches a listing it has never sorted would get a wrong answer, but the existing binary search needs sorted rows as well.

In `sort()` I keep the four-unit prefix as the first test, because it settles many compares with one integer. It cannot contradict the shared order: the prefix is built from the key, and a difference in it is a difference in the key's first units. When the prefixes are equal, I compare the whole keys instead of slicing off the first four units. That looks at up to four equal units again, which costs very little, and the slicing arithmetic with its guard for short keys goes away.

The comparator should not collect key, text and bytes from three containers each time, so I build a vector with one `OrderedName` per row before sorting. The sorted items stay as light as they are, a prefix and a row number. The price is three views per row for the duration of the sort. Those views remain valid because the keys live in `keys` until the function ends, and neither the texts nor the pool change while `std::sort` runs. The texts are only moved out afterwards, when no compare happens any more.

Callers can notice two things. Rows with equal texts now come in byte order after `sort()`, and `insertPosition` may return a row behind or between twins where it used to return the first of them. The texts returned by `display()` read the same either way, because the rows concerned show identical text. Where names differ in text, key and text decide as they do now.

A test should use `FolderListing` directly, so that it does not depend on a file system accepting such names. It should append the 0xFE and 0xFF names in both orders, sort, and check `raw(0)` and `raw(1)` each time. It should then insert each name next to the other and expect rows 1 and 0 as above, and expect -1 for both once both are listed. A third name that contains a real U+FFFD, bytes 0xEF 0xBF 0xBD, is worth adding: it is valid UTF-8, reads as the same text and belongs in front of the other two. Finally, "A.jpg" and "a.jpg" should keep their order through all three paths.

@@ -33,6 +33,45 @@
     for (qsizetype i = 0; i < 4; ++i)
         prefix = (prefix << 16) | (i < key.size() ? key[i].unicode() : 0);
     return prefix;
+}
+
+// One name with everything its place in a list depends on. These are views only: the strings and
+// bytes behind them belong to others and have to stay alive while they are compared.
+struct OrderedName {
+    QStringView key; // the text's fileNameSortKey
+    QStringView text;
+    QByteArrayView raw;
+};
+
+// Orders bytes as unsigned values; a name goes before any longer one that starts with it.
+int compareBytes(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    // An empty view may hold a null pointer, which memcmp must not get even for zero bytes.
+    const int c = common > 0 ? std::memcmp(a.data(), b.data(), size_t(common)) : 0;
+    if (c != 0)
+        return c;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the lists, in the one place that defines it: negative when a goes before b, positive
+// when it goes after, and zero only when key, text and bytes are all the same.
+int compareNames(const OrderedName &a, const OrderedName &b)
+{
+    // The keys are folded already, so a plain compare is enough.
+    const int byKey = a.key.compare(b.key, Qt::CaseSensitive);
+    if (byKey != 0)
+        return byKey;
+    // "a.jpg" and "A.jpg" share a key, and the tie puts "A.jpg" first because 'A' has the lower
+    // code.
+    const int byText = a.text.compare(b.text, Qt::CaseSensitive);
+    if (byText != 0)
+        return byText;
+    // Different bytes can read as the same text, since invalid UTF-8 becomes replacement
+    // characters. The bytes then decide, so that such names have a fixed order too.
+    return compareBytes(a.raw, b.raw);
 }
 
 QString withError(const QString &what, int error)
@@ -99,10 +138,11 @@
 
 bool fileNameLess(const QString &a, const QString &b)
 {
-    // The keys are folded already, so a plain compare is enough. "a.jpg" and "A.jpg" share a key,
-    // and the tie puts "A.jpg" first because 'A' has the lower code.
-    const int c = fileNameSortKey(a).compare(fileNameSortKey(b), Qt::CaseSensitive);
-    return c != 0 ? c < 0 : a < b;
+    const QString keyA = fileNameSortKey(a);
+    const QString keyB = fileNameSortKey(b);
+    // Only the texts are known here. The bytes are left empty on both sides, so equal texts are
+    // equal names.
+    return compareNames({keyA, a, {}}, {keyB, b, {}}) < 0;
 }
 
 QString displayName(QByteArrayView raw)
@@ -116,8 +156,9 @@
     return QString::fromUtf8(raw);
 }
 
-// Adds the row at the end whatever the order; sort() puts it right. The pool may move as it grows,
-// so views from raw() must not be kept across an append or insertAt.
+// Adds the row at the end whatever the order; sort() puts it right, and the order of the appends
+// has no influence on where it ends up. The pool may move as it grows, so views from raw() must not
+// be kept across an append or insertAt.
 void FolderListing::append(QByteArrayView raw, QString display)
 {
     m_refs.push_back({m_pool.size(), raw.size()});
@@ -128,25 +169,24 @@
 qsizetype FolderListing::insertPosition(QByteArrayView raw, const QString &display) const
 {
     const QString key = fileNameSortKey(display);
-    // Binary search on the same order as sort(); keys of the rows it looks at
-    // are folded as it goes, which is a handful per insertion.
+    const OrderedName wanted{key, display, raw};
+    // Binary search on the same order as sort(), which the rows have to be in already; keys of the
+    // rows it looks at are folded as it goes, which is a handful per insertion.
     qsizetype low = 0;
     qsizetype high = m_display.size();
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        const QString &other = m_display.at(mid);
-        const int c = fileNameSortKey(other).compare(key, Qt::CaseSensitive);
-        if (c < 0 || (c == 0 && other < display))
+        const QString &text = m_display.at(mid);
+        const QString textKey = fileNameSortKey(text);
+        const int c = compareNames({textKey, text, this->raw(mid)}, wanted);
+        // The bytes are part of the order, so a name that merely reads the same does not compare
+        // equal; this one is listed already.
+        if (c == 0)
+            return -1;
+        if (c < 0)
             low = mid + 1;
         else
             high = mid;
-    }
-    // Different bytes can read as the same text, since invalid UTF-8 becomes replacement
-    // characters. The search stops at the first of equal texts, so walking on from there meets
-    // them all; only equal bytes count as listed already.
-    for (qsizetype row = low; row < m_display.size() && m_display.at(row) == display; ++row) {
-        if (this->raw(row) == raw)
-            return -1;
     }
     return low;
 }
@@ -161,12 +201,18 @@
 }
 
 // Sorts light items of prefix and row number, then rebuilds the texts and refs in that order. The
-// pool stays as it is, since each ref still points at its own bytes.
+// pool stays as it is, since each ref still points at its own bytes. Names of different bytes never
+// compare equal, so the same names always give the same rows, and the rows that insertPosition
+// would give them.
 void FolderListing::sort()
 {
     const qsizetype n = m_display.size();
     QStringList keys;
     keys.reserve(n);
+    // What the compares look at, by row. The views stay good until the texts are moved out below,
+    // after the sort.
+    std::vector<OrderedName> names;
+    names.reserve(size_t(n));
     struct Item {
         quint64 prefix;
         int row;
@@ -175,22 +221,15 @@
     items.reserve(size_t(n));
     for (qsizetype row = 0; row < n; ++row) {
         keys.append(fileNameSortKey(m_display.at(row)));
+        names.push_back({keys.constLast(), m_display.at(row), raw(row)});
         items.push_back({keyPrefix(keys.constLast()), int(row)});
     }
     std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        // The prefix is the start of the key, so where it differs it gives the same answer as
+        // compareNames, only sooner.
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const QStringView ka = keys.at(a.row);
-        const QStringView kb = keys.at(b.row);
-        // The prefixes are equal here, so only what follows the first four units is compared; the
-        // min keeps sliced() within a shorter key.
-        const int c = ka.size() > 4 || kb.size() > 4
-                          ? QStringView(ka).sliced(std::min<qsizetype>(4, ka.size()))
-                                .compare(QStringView(kb).sliced(std::min<qsizetype>(4, kb.size())))
-                          : 0;
-        if (c != 0)
-            return c < 0;
-        return m_display.at(a.row) < m_display.at(b.row);
+        return compareNames(names[size_t(a.row)], names[size_t(b.row)]) < 0;
     });
     QStringList display;
     display.reserve(n);
